The two listing parsers each spell out the same steps by hand: matching a line, converting its process id and rejecting an id that does not fit, then building a handle record and appending it. The lsof side also searches the heading for NAME twice in one expression, and its name lookup tests for a column value of 0 that cannot occur and compares the end of the text with index arithmetic. Please have each of these steps stated once and the name lookup simplified, so that a later change to one is not missed in the other parser. The parsed results must stay exactly the same.

Both parsers follow one pattern. They read a line, run a regular expression over it, convert one captured group to a process id with toPid, and push a new ProcessHandleDocumentType made from a type and a name. Each writes that pattern out in full. The regex_match and toPid pair appears in both loops, negated in one and plain in the other, and the nested push_back and make_shared expression appears in both as well. Nothing is wrong with the results, but a change to how ids are accepted or records are made has to be repeated by hand.

The part worth sharing is the pairing of match and id. toPid alone is only half a step, because neither parser wants an id without a matching line, and both treat an id that does not fit like a line that did not match. I therefore replace toPid with matchWithPid, which takes the line, the expression, the group that holds the id, the match results and the id to fill. The group has to be a parameter because lsof lines carry the id in group 1 and handle tool headings carry it in group 2. The catch of common::Exception stays where it is, around the conversion only, so an error raised by the regular expression engine still passes through as it does now.

The second shared step is addHandle, which takes the list, the type and the name. The constructor takes the type first, which is easy to get backwards, so having one call to it is useful in itself. It works on a list reference, and so listOf can return the list rather than a reference to the shared pointer stored in the table. Its only caller dereferences that pointer straight away, and listOf guarantees that it is not empty. A short HandleList typedef keeps the signatures readable.

I considered going further and writing one loop that both parsers run with callbacks. I decide against it because the parsers differ in what they remember between lines. The lsof parser looks up the list for every line, since lines of one process need not be adjacent. The handle tool parser keeps a current list and replaces the table entry at each heading. A common loop would have to hide that difference behind parameters, and it would be harder to read than two short loops.

On the lsof side, the heading is searched for " NAME" twice in one conditional expression, once to test and once to compute. nameColumnOf does the search once and returns either npos or the found position plus one. This also shows why the check for nameColumn being 0 in lsofName is dead: the smallest position find can return is 0, so the smallest column is 1. The read of line[nameColumn - 1] is therefore safe without it.

The separate npos check can go too, because npos is the largest size_t value and line.size() <= nameColumn is always true for it. That is less obvious than the explicit check, so I put a comment on it. The order of the conditions matters here: the size comparison has to stay first, so that neither index is evaluated when the column is npos or the line is too short.

The last part of lsofName asks whether the text from the column ends with the name that the fields gave. The present code does this with a size comparison and an offset compare, and boost::algorithm::ends_with says the same directly. It needs the predicate header from the string algorithm library that already supplies trimming and lower-casing here. An empty suffix counts as a match in both forms, so a line whose fields give no name behaves as before.

Two values show that the lookup is unchanged. If the text from the column is "/tmp/a b/x" and the fields gave "b/x", the present code compares from offset 7, finds "b/x" and returns the whole path, and ends_with is true and returns it too. If the column text is "x" while the fields gave "/srv/b x", the present size test sees 1 < 8 and returns the fields' name, and ends_with is false and returns the same name.

For the ids, take an lsof line whose id is 99999999999. It matches the expression, but string_to_uint raises because the number does not fit 32 bits, so toPid returns false and the loop continues. With matchWithPid the result is false for the same reason and no handle is added. In the handle tool loop, a heading with that id still falls through to the else branch, which is tested against handleLine as it is today, and the current list stays in place.

The declared functions keep their signatures, so ProcessItemHandler and the existing tests need no change. Tests should pin down the cases where the shared steps could drift: an id that is too large in each format, lsof lines of two processes interleaved, an lsof heading without NAME, a name with a blank in it, and a handle tool id whose heading appears twice, where the later list must win. The first and third matter most, because they exercise the conversion failure and the npos comparison that now stands on its own.

@@ -1,6 +1,7 @@
 #include "items/process/HandleListings.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
@@ -16,18 +17,30 @@
 
 namespace {
 
+typedef ProcessHandleDocumentType::List HandleList;
+
 // The list of the id, created at its first handle.
-ProcessHandleDocumentType::List::Ptr& listOf(HandleTable& table, unsigned int pid) {
-    ProcessHandleDocumentType::List::Ptr& list = table[pid];
+HandleList& listOf(HandleTable& table, unsigned int pid) {
+    HandleList::Ptr& list = table[pid];
     if (!list) {
-        list = boost::make_shared<ProcessHandleDocumentType::List>();
+        list = boost::make_shared<HandleList>();
     }
-    return list;
+    return *list;
 }
 
-bool toPid(const std::string& text, unsigned int& pid) {
+void addHandle(HandleList& list, const std::string& type, const std::string& name) {
+    list.push_back(boost::make_shared<ProcessHandleDocumentType>(type, name));
+}
+
+// Whether the whole line matches and the given group holds a process id,
+// which is then stored in pid.
+bool matchWithPid(const std::string& line, const boost::regex& pattern, int pidGroup,
+                  boost::smatch& match, unsigned int& pid) {
+    if (!boost::regex_match(line, match, pattern)) {
+        return false;
+    }
     try {
-        pid = common::string_to_uint(text);
+        pid = common::string_to_uint(match.str(pidGroup));
         return true;
     } catch (const common::Exception&) {
         return false;  // out of range: not a line of ours
@@ -51,18 +64,21 @@
 // or after a blank column (DEL lines have no SIZE/OFF) is only whole when
 // read from there.
 std::string lsofName(const std::string& line, size_t nameColumn, const std::string& fromFields) {
-    if (nameColumn == std::string::npos || nameColumn == 0 || line.size() <= nameColumn ||
-        !isBlank(line[nameColumn - 1]) || isBlank(line[nameColumn])) {
+    // Without a NAME heading the column is npos, which no line reaches.
+    if (line.size() <= nameColumn || !isBlank(line[nameColumn - 1]) ||
+        isBlank(line[nameColumn])) {
         return fromFields;
     }
     const std::string whole = line.substr(nameColumn);
     // The column must end with what the fields found, else the line is not
     // aligned after all.
-    if (whole.size() < fromFields.size() ||
-        whole.compare(whole.size() - fromFields.size(), std::string::npos, fromFields) != 0) {
-        return fromFields;
-    }
-    return whole;
+    return boost::algorithm::ends_with(whole, fromFields) ? whole : fromFields;
+}
+
+// Where the heading's NAME starts (never 0), or npos when it has none.
+size_t nameColumnOf(const std::string& heading) {
+    const size_t blank = heading.find(" NAME");
+    return blank == std::string::npos ? std::string::npos : blank + 1;
 }
 
 }  // namespace
@@ -75,17 +91,13 @@
     if (!readLine(in, line)) {
         return table;
     }
-    const size_t nameColumn =
-        line.find(" NAME") == std::string::npos ? std::string::npos : line.find(" NAME") + 1;
+    const size_t nameColumn = nameColumnOf(line);
     while (readLine(in, line)) {
         boost::smatch match;
         unsigned int pid = 0;
-        if (!boost::regex_match(line, match, handleLine) || !toPid(match.str(1), pid)) {
-            continue;
+        if (matchWithPid(line, handleLine, 1, match, pid)) {
+            addHandle(listOf(table, pid), match.str(2), lsofName(line, nameColumn, match.str(4)));
         }
-        listOf(table, pid)
-            ->push_back(boost::make_shared<ProcessHandleDocumentType>(
-                match.str(2), lsofName(line, nameColumn, match.str(4))));
     }
     return table;
 }
@@ -95,19 +107,18 @@
     static const boost::regex handleLine(
         "^\\s*([a-fA-F0-9]+):\\s+(\\w+)\\s+(\\(\\S+\\)\\s+)?(.*)\\s*");
     HandleTable table;
-    ProcessHandleDocumentType::List::Ptr current;
+    HandleList::Ptr current;
     std::string line;
     while (readLine(in, line)) {
         boost::smatch match;
         unsigned int pid = 0;
-        if (boost::regex_match(line, match, heading) && toPid(match.str(2), pid)) {
+        if (matchWithPid(line, heading, 2, match, pid)) {
             LOG_TRACE("Found pid " << pid << " in handles");
-            current = boost::make_shared<ProcessHandleDocumentType::List>();
+            current = boost::make_shared<HandleList>();
             table[pid] = current;
         } else if (current && boost::regex_match(line, match, handleLine)) {
-            current->push_back(boost::make_shared<ProcessHandleDocumentType>(
-                match.str(2),
-                boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(match.str(4)))));
+            addHandle(*current, match.str(2),
+                      boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(match.str(4))));
         }
     }
     return table;
